The test pattern's formula is written out twice in the map buffer tests, once for storing samples and once for the expected values, with only a comment asking that they match. Define it once, so that changing the pattern cannot make correct files fail.

FillPattern computes 40 * x + 100 * y + c * 10 + 5 inline and passes it to SetValue, while Pattern, defined just below it, returns the same expression as the expected value. The only link between them is the comment saying that the formula has to stay the same in both. If someone changes the x step to 50 in FillPattern alone, channel 1 of texel (1, 0) is stored as 65 while Pattern still expects 55, and a check against Pattern then blames a file that was written correctly.

Pattern already has the right signature, so I define it ahead of FillPattern and let FillPattern call it. The opposite direction, reading expected values back from the filled buffer, would be worse: an error in SetValue or GetValue could then affect both sides of a comparison. With Pattern as the source, the expectation remains plain arithmetic that does not depend on MapBuffer. Sharing the formula gives up no useful check, because the two copies were never meant to differ.

The stored values do not change. Channel 3 of (2, 1) is 215 under the inline expression, and Pattern(2, 1, 3) also returns 215. Channel 1 of (1, 0) is 55 either way. The one difference is that the number now passes through int before it becomes a float, and both types hold values this small exactly. The range passed to SetValue stays 0 to 255.

The comments have to follow the code. The reasoning about 215 and saturation concerns the formula, so it belongs beside Pattern, while the remark about the 0 to 255 range stays with the SetValue call it explains. The request to keep two formulas equal has no purpose any more and goes. The description at the top of the file introduces the helpers by role, so it should name Pattern as the origin of the numbers. No new test is needed, since the existing comparisons already exercise both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how map buffers scale and store samples, save to and load from image files, and have
- * their uncovered texels filled. FillPattern gives a small map texels that all differ, SavePattern
- * writes it out, and ExpectPattern compares it with what ImageMagick reads, so a swapped channel
- * or flipped row shows as a wrong number. Buffer row 0 is the bottom row, while the readers count
+ * their uncovered texels filled. Pattern gives the samples of a small map their numbers, chosen so
+ * that all texels differ. FillPattern stores these numbers, SavePattern writes them out, and
+ * ExpectPattern compares them with what ImageMagick reads, so a swapped channel or flipped row
+ * shows as a wrong number. Buffer row 0 is the bottom row, while the readers count
  * from the top, so the file comparisons flip y. Other tests read the TIFF tags or raw TGA bytes
  * directly, or load the file into a second buffer. Tests that write files do so in their own
  * temporary folder.
@@ -37,21 +38,21 @@
     return int(std::lround(map.GetValue(x, y, c) * 255.0f));
 }
 
-// A 3 × 2 map whose texels all differ: channel c of (x, y) is 40 * x + 100 * y + c * 10 + 5.
+// The number of channel c at texel (x, y), both as FillPattern writes it and as the checks expect
+// it. The texels of a 3 × 2 map all differ. Its largest number, channel 3 of (2, 1), is
+// 80 + 100 + 30 + 5 = 215, so nothing saturates in a byte; a larger map or steeper steps could
+// pass 255 and make texels alike.
+int Pattern(unsigned x, unsigned y, unsigned c) { return int(40 * x + 100 * y + c * 10 + 5); }
+
+// Gives every sample of the map its number from Pattern.
 void FillPattern(MapBuffer &map)
 {
-    // With the range 0 to 255 a byte buffer stores the pattern number itself. The largest, channel
-    // 3 of (2, 1), is 80 + 100 + 30 + 5 = 215, so nothing saturates; a larger map or steeper steps
-    // could pass 255 and make texels alike.
+    // With the range 0 to 255 a byte buffer stores the pattern number itself.
     for (unsigned y = 0; y < map.GetHeight(); ++y)
         for (unsigned x = 0; x < map.GetWidth(); ++x)
             for (unsigned c = 0; c < map.GetChannelCount(); ++c)
-                map.SetValue(x, y, c, float(40 * x + 100 * y + c * 10 + 5), 0.0f, 255.0f);
-}
-
-// Has to stay the same formula as in FillPattern, since the expected values come from here and the
-// written ones from there.
-int Pattern(unsigned x, unsigned y, unsigned c) { return int(40 * x + 100 * y + c * 10 + 5); }
+                map.SetValue(x, y, c, float(Pattern(x, y, c)), 0.0f, 255.0f);
+}
 
 // Saves a 3 × 2 byte map of the pattern; the file name without its extension.
 QString SavePattern(const TempDir &dir, const char *name, unsigned channels, bool expandGrey, int fileType)
